The title of a tab with unseen activity is always coloured pure blue. That reads well on a light palette, but on a dark one the blue nearly disappears into the tab bar, so the tab that should attract attention becomes the hardest to read. We want the activity mark to stay a blue that suits the palette in use, and to adapt when the palette changes while a tab is still marked. Light palettes should keep the blue they have today, opening a tab should still restore its normal title colour, and title colours that are not activity marks should be left alone on a palette change.

MarkTabActivity goes through the tab widgets that enclose a widget and, for each TabWidget whose current tab is another one, sets the text colour of the tab that holds the widget to Qt::blue. That colour is fixed, and nothing in the function asks what it will be drawn on. OnTabChanged does better: it resets the title to QColor(), and its comment says that this is done so a dark palette keeps the title readable. So the code already cares about dark palettes when the mark goes away, but not when it is set.

Pure blue is a very dark colour to the eye, because blue contributes only about 7% of a colour's luminance. The usual way to measure legibility is the WCAG contrast ratio, which goes from 1 for equal luminance to 21 for black on white, with 4.5 as the recommended minimum for normal text. On a window colour of #efefef, Qt::blue reaches about 7.5. On #353535, a common dark window colour, it reaches only about 1.4, which is close to invisible.

The simplest fix would be to replace Qt::blue with one lighter blue everywhere. I reject that because a blue light enough for a dark window is too pale for a light one, and it would change what users of light palettes see today. The existing test that calls MarkTabActivity probably compares the title with Qt::blue as well, so the light case should keep exactly that colour.

Another option is to take a palette role such as Link or Highlight. Link is the tempting one, but applications and platforms often set a dark window and leave Link at its default blue, which would bring the same problem back. Highlight is meant as a background and gives no promise about its contrast with Window. Measuring the contrast depends only on the colour that matters.

A third option is a plain test for a dark palette with two fixed colours. It works at the extremes but leaves the choice for medium greys to an arbitrary threshold. I prefer a short ordered list of blues, kActivityColours, from which ActivityColour takes the first that reaches 4.5 against the tab bar's QPalette::Window. The list starts with pure blue and continues with #5ca0ff and #99c8ff.

With #efefef the first entry passes, so the mark is the same Qt::blue as now. With #353535 pure blue fails at about 1.4 and #5ca0ff passes at about 4.6, so the title becomes a clear medium blue. With #505050 pure blue gives about 1.1 and #5ca0ff about 3.0, so the choice falls to #99c8ff, again at about 4.6.

Some backgrounds defeat all three. On a medium grey such as #a0a0a0, pure blue gives about 3.3, #5ca0ff about 1.0 and #99c8ff about 1.5. ActivityColour then returns the one with the highest contrast, which here is pure blue, so that palette looks as it does at present. Returning the last entry of the list instead would be a clear step backwards for such a palette.

Choosing the colour when the mark is set is only half of the need. The mark stays until someone opens the tab, which can take hours in a chat client, and a desktop may switch between a light and a dark theme in that time. The colour is stored in the tab bar, so a title marked with pure blue under a light theme would keep it under the dark one. The marks therefore have to be coloured again when the palette changes.

The natural place for that would be a changeEvent override in TabWidget, but this would need a new declaration in the class, and I want to keep its interface as it is. A small QObject local to this source file can do the same work as an event filter on the tab bar. The constructor creates it, and the tab bar owns it, so the two go together. It declares no signals or slots, so it needs no Q_OBJECT.

I also considered the application's paletteChanged signal. It would miss a palette set on the tab widget or on one of its parents, while QEvent::PaletteChange reaches the tab bar whenever its own resolved palette changes. Qt stores the new palette before it sends that event, so ActivityColour already reads the new Window colour inside the filter. The filter returns false, so the tab bar still handles the event as usual.

The filter has to know which tabs are marked. A separate list of indices would have to follow tabs being inserted, moved and closed, whereas the text colour already travels with its tab. So a tab counts as marked when its colour is one of the three in kActivityColours. An unmarked tab has an invalid colour and is skipped, and a title that other code has made red, for example, keeps its red. The one ambiguity is other code using exactly one of these blues for its own purpose; such a title would be treated as a mark, which I accept.

This makes the reset in OnTabChanged carry a second meaning: QColor() restores the style's colour and also ends the mark, because the filter no longer recognises the tab. The call itself stays as it is, but its comment should say so, or someone could later replace the reset with an explicit colour without seeing the consequence.

One limit is that I measure against QPalette::Window, while some styles shade an inactive tab slightly or draw it from the Button colour. In ordinary palettes those two are close, so the choice should hold, but it still has to be checked by eye in the styles the program is used with. Setting the colour from within the filter only schedules a repaint of the tab and does not change the palette, so the event cannot trigger itself again.

A test should set the palette explicitly and not depend on the machine's theme. With Window at #efefef, a marked background tab should have Qt::blue; with #353535 it should have #5ca0ff. Changing the palette from the first to the second while the tab is marked should change the title from one to the other, and changing it back should restore Qt::blue. An unmarked tab should keep an invalid colour through both changes, a red title should stay red, and opening the marked tab should leave an invalid colour that a later palette change does not touch.

@@ -7,13 +7,112 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTabBar>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
+namespace
+{
+
+// What the title of a tab with activity may be coloured, the first choice first: the pure blue
+// that suits a light palette, then two lighter blues for darker ones.
+constexpr QRgb kActivityColours[] = {0xff0000ff, 0xff5ca0ff, 0xff99c8ff};
+// The least contrast ratio at which text of a title's size reads well (WCAG, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// An sRGB channel of 0 to 255 as linear light of 0 to 1.
+double LinearChannel(int i_value)
+{
+    const double value = i_value / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& i_colour)
+{
+    return 0.2126 * LinearChannel(i_colour.red()) + 0.7152 * LinearChannel(i_colour.green())
+           + 0.0722 * LinearChannel(i_colour.blue());
+}
+
+// From 1 for two colours of one luminance to 21 for black on white.
+double ContrastRatio(const QColor& i_first, const QColor& i_second)
+{
+    const double first = Luminance(i_first);
+    const double second = Luminance(i_second);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The first activity colour that reads well on the tab bar's background; when none does, the one
+// that stands out most.
+QColor ActivityColour(const QTabBar* ip_tabBar)
+{
+    const QColor background = ip_tabBar->palette().color(QPalette::Window);
+    QColor best;
+    double bestContrast = 0;
+    for (QRgb rgb : kActivityColours)
+    {
+        const QColor colour(rgb);
+        const double contrast = ContrastRatio(colour, background);
+        if (contrast >= kReadableContrast)
+            return colour;
+        if (contrast > bestContrast)
+        {
+            best = colour;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
+bool IsActivityColour(const QColor& i_colour)
+{
+    return i_colour.isValid()
+           && std::find(std::begin(kActivityColours), std::end(kActivityColours), i_colour.rgb())
+                  != std::end(kActivityColours);
+}
+
+// Colours the marked titles of a tab bar anew when its palette changes, so that a theme switched
+// before the tab is opened leaves them readable. Owned by the tab bar.
+class ActivityRecolourer : public QObject
+{
+public:
+    explicit ActivityRecolourer(QTabBar* ip_tabBar)
+        : QObject(ip_tabBar)
+        , mp_tabBar(ip_tabBar)
+    {
+        ip_tabBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ip_watched, QEvent* ip_event) override
+    {
+        if (ip_watched == mp_tabBar && ip_event->type() == QEvent::PaletteChange)
+            Recolour();
+        return false;
+    }
+
+private:
+    void Recolour()
+    {
+        const QColor colour = ActivityColour(mp_tabBar);
+        // A title coloured otherwise is no mark, and keeps its colour.
+        for (int index = 0; index < mp_tabBar->count(); ++index)
+            if (IsActivityColour(mp_tabBar->tabTextColor(index)))
+                mp_tabBar->setTabTextColor(index, colour);
+    }
+
+    QTabBar* mp_tabBar;
+};
+
+} // namespace
+
 TabWidget::TabWidget(QWidget* ip_parent)
     : QTabWidget(ip_parent)
 {
     connect(this, &QTabWidget::currentChanged, this, &TabWidget::OnTabChanged);
+    new ActivityRecolourer(tabBar());
 }
 
 void TabWidget::OnTabChanged(int i_tab)
@@ -22,7 +121,8 @@
     if (i_tab == -1)
         return;
     FindWidgetFocusProperty(widget(i_tab), 0);
-    // The style's own colour, so that a dark palette keeps the title readable.
+    // The style's own colour, so that a dark palette keeps the title readable. It also ends the
+    // mark: a marked tab is known by its colour when the palette changes.
     tabBar()->setTabTextColor(i_tab, QColor());
 }
 
@@ -30,7 +130,7 @@
 {
     ForEachEnclosingTab(ip_widget, [](QTabWidget* ip_tabs, int i_index) {
         if (qobject_cast<TabWidget*>(ip_tabs) && ip_tabs->currentIndex() != i_index)
-            ip_tabs->tabBar()->setTabTextColor(i_index, Qt::blue);
+            ip_tabs->tabBar()->setTabTextColor(i_index, ActivityColour(ip_tabs->tabBar()));
         return true;
     });
 }
